The JSON keys of settings.json are spelled out separately for loading, for error messages and for saving. Adding a setting therefore means keeping several copies of its name in step. If the spellings used for loading and saving drift apart, the setting is written but silently ignored on the next load, because unknown keys are skipped. Each key should be stated once, together with the setting it belongs to, and loading and saving should both follow from that. The saved text, the accepted input and the error messages must stay exactly as they are, so existing settings files keep working.

The settings record has five fields, and the code names each of them in several unrelated places. ParseSettingsJson has an if chain that compares the member name with "Language", "SelectedSizes", "SelectedShape", "OutputMode" and "CustomOutputDirectory". Four of those branches pass the same literal a second time, so that the helper can put it in an error message, and ReadSizes has "SelectedSizes" built into both of its messages. SerializeSettingsJson then spells every key again, this time with escaped quotes inside a larger literal.

Nothing ties these copies together. If someone adds a sixth field and types its key slightly differently in the writer, the file still looks right and still parses. The if chain has no final else, so the reader skips the unfamiliar key and the field keeps its default. The user sees a choice that does not survive a restart, and no exception points to the cause. Forgetting the field in one of the two directions has the same effect.

The writer is awkward for a second reason. Each field is followed by its own "," and kNewLine, except the last one, which gets only kNewLine. Appending a field at the end therefore also means changing the field before it. The formatting of the size list sits in the middle of this sequence, so it is hard to see at a glance which brackets and commas belong to the list and which belong to the object.

I want one list of key and field pairs that both directions walk. The function template VisitFields holds it: it takes the record and a visitor, and calls the visitor once per field with the key and a reference to the field. Because the record type is a template parameter, the parser can pass its mutable AppSettings and the writer its const one, and the fields arrive with matching constness. The order of the calls is the order of the file, which the writer depends on.

A constexpr table of pointers to members would be the more usual shape, like the name tables already here. It does not fit well, because the fields have four different types: an optional string, a vector and two enumerations. Such a table would need a std::variant or type erasure, and both directions would have to unpack it again. A plain function that calls a generic lambda lets the compiler choose the right code for each field.

I also consider handing the output to a RapidJSON writer, since the library already does the parsing. The written text is a fixed format, though, with a byte-order mark, "\r\n" line breaks and one size per line, and several tests compare saved files with SerializeSettingsJson byte for byte. As far as I know, the library's pretty writer breaks lines with a bare "\n", so I would be working around it. Keeping the hand-built text and only changing what drives it is the smaller risk.

For the visitor to work, the helpers need a common name per direction. ReadText, ReadEnum and ReadSizes become overloads of ReadField, each taking the value, the key and the field to fill. AppendOptionalText and AppendEnum become overloads of AppendField, and the size list gets its own AppendField. The enumeration versions are templates, while the text and list versions are ordinary functions, so overload resolution prefers the ordinary ones where both could match. The enumeration overloads also need their name table, which NamesOf finds from the field's type. A field of an unsupported type then fails to compile, since no NamesOf accepts it.

Filling a field in place needs care with the size list. Today ReadSizes builds a fresh vector and ParseSettingsJson assigns it to a local variable, which starts as the default list. If the new overload only pushed items into settings.SelectedSizes, the sizes from the file would land behind the defaults. A second SelectedSizes key would also extend the first instead of replacing it. So the overload clears the field before it looks at the value, and a null simply leaves it empty. The local variable in ParseSettingsJson is no longer needed, and CleanSizes runs once on the field after the loop, as it does now on the variable.

Failure behaviour does not suffer from writing straight into the record. When a helper rejects a value, the exception leaves ParseSettingsJson and the local record goes with it, so no caller can observe a half-read list. The messages are assembled from the key that the visitor receives. For {"SelectedSizes": 5} the present code throws "settings.json: SelectedSizes is not a list", and the new code builds the same text from the key and " is not a list".

As an example for reading, take {"SelectedShape": "circle", "OutputMode": 7}. The present chain sends the first member to ReadEnum with kShapeNames, where the comparison that ignores letter case gives IconShape::Circle, and the second becomes an OutputFolderMode holding 7. With the new lines, the visitor matches each key against the five names, and ReadField gives the same two values. The other three keys are missing, so those fields keep their defaults, and the size list still passes through CleanSizes.

For writing, take a record whose SelectedSizes are 32 and 16. The present writer emits the key and "[", then "    32," and "    16" on lines of their own, then "  ]," on the next line. The new writer puts the comma in front of every field but the first, before the line break, so it ends up directly behind the closing bracket as before. The last field gets no comma, because none follows it, and kNewLine and "}" close the object. An empty list still comes out as [] on one line.

The matching loop changes slightly in cost. The if chain stops at the first key that fits, while the visitor compares every member name with all five keys. The keys are distinct, so at most one field is read per member, and the extra comparisons do not matter for a file of this kind. Keys are still compared exactly, with their full length, so an embedded null or a different letter case does not match.

The signatures of ParseSettingsJson and SerializeSettingsJson stay as they are, so the settings service and the tests that call them need no change. The comment at the top of the file should mention the shared field list, and the remark in the enumeration reader that refers to AppendEnum has to follow the new name. The key strings themselves are part of the stored format, so I leave a warning beside the list: renaming one makes existing files lose that setting without an error.

The existing comparison of the exact written text covers the main danger, which is a misplaced comma or line break. A useful addition is a round trip in which every field differs from its default, since that catches a field left out of the list. I also want a case with SelectedSizes given twice, first [16] and then [32], expecting only 32, and one with [16] followed by null, expecting the full default list. Those two pin down the clearing of the list, which is the one place where filling fields in place could go wrong.

@@ -2,8 +2,8 @@
  * Converts an AppSettings record to and from the JSON text of settings.json. Reading starts from a
  * default record and overwrites it key by key, so whatever the text leaves out keeps its default.
  * A value of the wrong kind throws out of the helper that reads it, and the half-filled record is
- * lost with it. Writing builds the text by hand, field by field. Both directions share the name
- * tables, which is what lets a written enumeration be read back.
+ * lost with it. Writing builds the text by hand, field by field. Both directions walk the one list
+ * of keys in VisitFields and share the name tables, which is what lets a written field be read back.
  */
 #include "settings/settings_json.h"
 
@@ -41,64 +41,90 @@
                                    {OutputFolderMode::IconsSubfolder, "IconsSubfolder"},
                                    {OutputFolderMode::CustomFolder, "CustomFolder"}};
 
+// The name table that belongs to an enumeration, chosen by the type of the argument.
+constexpr const auto& NamesOf(IconShape)
+{
+    return kShapeNames;
+}
+
+constexpr const auto& NamesOf(OutputFolderMode)
+{
+    return kModeNames;
+}
+
+// Calls visit(key, field) for every field of the record, in file order. The reader and the writer
+// both take their keys from here. Renaming a key makes existing files lose that setting silently.
+template <typename Settings, typename Visitor>
+void VisitFields(Settings& settings, const Visitor& visit)
+{
+    visit("Language", settings.Language);
+    visit("SelectedSizes", settings.SelectedSizes);
+    visit("SelectedShape", settings.SelectedShape);
+    visit("OutputMode", settings.OutputMode);
+    visit("CustomOutputDirectory", settings.CustomOutputDirectory);
+}
+
 [[noreturn]] void Reject(const std::string& why)
 {
     throw std::runtime_error("settings.json: " + why);
 }
 
-std::optional<std::string> ReadText(const rapidjson::Value& value, const char* key)
+void ReadField(const rapidjson::Value& value, const char* key, std::optional<std::string>& field)
 {
     // An explicit null overwrites the default, unlike a missing key: Language goes from an empty
     // string to none.
     if (value.IsNull()) {
-        return std::nullopt;
+        field.reset();
+        return;
     }
     if (!value.IsString()) {
         Reject(std::string(key) + " is not a text");
     }
-    return std::string(value.GetString(), value.GetStringLength());
+    field = std::string(value.GetString(), value.GetStringLength());
 }
 
 // A member name in any letter case, or a JSON integer taken as the value without a range check.
-template <typename Enum, typename Names>
-Enum ReadEnum(const rapidjson::Value& value, const Names& names, const char* key)
+template <typename Enum>
+void ReadField(const rapidjson::Value& value, const char* key, Enum& field)
 {
     // A number that names no member is kept, not refused: OutputMode 7 is held as 7, and
-    // AppendEnum writes it out as 7 again.
+    // AppendField writes it out as 7 again.
     if (value.IsInt()) {
-        return static_cast<Enum>(value.GetInt());
+        field = static_cast<Enum>(value.GetInt());
+        return;
     }
     if (value.IsString()) {
         const std::string_view text(value.GetString(), value.GetStringLength());
-        for (const auto& entry : names) {
+        for (const auto& entry : NamesOf(field)) {
             if (EqualsIgnoreAsciiCase(text, entry.name)) {
-                return entry.value;
+                field = entry.value;
+                return;
             }
         }
     }
     Reject(std::string(key) + " holds no member of its enumeration");
 }
 
-std::vector<std::uint32_t> ReadSizes(const rapidjson::Value& value)
-{
-    std::vector<std::uint32_t> sizes;
+void ReadField(const rapidjson::Value& value, const char* key, std::vector<std::uint32_t>& field)
+{
+    // Drops the default list, or the list of an earlier repeated key.
+    field.clear();
     // Null gives an empty list, which CleanSizes then turns into the full default list.
     if (value.IsNull()) {
-        return sizes;
+        return;
     }
     if (!value.IsArray()) {
-        Reject("SelectedSizes is not a list");
+        Reject(std::string(key) + " is not a list");
     }
     for (const auto& item : value.GetArray()) {
         // One bad item rejects the whole file, while an unsigned integer that is merely not a
         // standard size passes here and is dropped by CleanSizes. 16.0 fails, since the parser
         // holds it as a double.
         if (!item.IsUint()) {
-            Reject("SelectedSizes holds a value that is not an unsigned 32-bit integer");
-        }
-        sizes.push_back(item.GetUint());
-    }
-    return sizes;
+            Reject(std::string(key) + " holds a value that is not an unsigned 32-bit integer");
+        }
+        field.push_back(item.GetUint());
+    }
 }
 
 // Only standard sizes, first occurrence kept in file order; the full default list when empty.
@@ -159,7 +185,7 @@
     out.push_back('"');
 }
 
-void AppendOptionalText(std::string& out, const std::optional<std::string>& text)
+void AppendField(std::string& out, const std::optional<std::string>& text)
 {
     if (text) {
         AppendJsonString(out, *text);
@@ -168,10 +194,30 @@
     }
 }
 
-template <typename Enum, typename Names>
-void AppendEnum(std::string& out, Enum value, const Names& names)
-{
-    for (const auto& entry : names) {
+void AppendField(std::string& out, const std::vector<std::uint32_t>& sizes)
+{
+    out += "[";
+    // An empty list is written as [] on one line and does not come back empty: parsing replaces it
+    // with the default list.
+    if (!sizes.empty()) {
+        for (std::size_t i = 0; i < sizes.size(); ++i) {
+            out += kNewLine;
+            out += "    ";
+            out += std::to_string(sizes[i]);
+            if (i + 1 < sizes.size()) {
+                out += ",";
+            }
+        }
+        out += kNewLine;
+        out += "  ";
+    }
+    out += "]";
+}
+
+template <typename Enum>
+void AppendField(std::string& out, Enum value)
+{
+    for (const auto& entry : NamesOf(value)) {
         if (entry.value == value) {
             AppendJsonString(out, entry.name);
             return;
@@ -208,25 +254,18 @@
     if (!document.IsObject()) {
         Reject("the top level is not an object");
     }
-    std::vector<std::uint32_t> sizes = settings.SelectedSizes;
     // Repeated keys are read in file order, so the last one wins, but a bad value in an earlier
     // one still throws. Unknown keys do not reach the record, so a later save drops them.
     for (const auto& member : document.GetObject()) {
         const std::string_view key(member.name.GetString(), member.name.GetStringLength());
         const rapidjson::Value& value = member.value;
-        if (key == "Language") {
-            settings.Language = ReadText(value, "Language");
-        } else if (key == "SelectedSizes") {
-            sizes = ReadSizes(value);
-        } else if (key == "SelectedShape") {
-            settings.SelectedShape = ReadEnum<IconShape>(value, kShapeNames, "SelectedShape");
-        } else if (key == "OutputMode") {
-            settings.OutputMode = ReadEnum<OutputFolderMode>(value, kModeNames, "OutputMode");
-        } else if (key == "CustomOutputDirectory") {
-            settings.CustomOutputDirectory = ReadText(value, "CustomOutputDirectory");
-        }
-    }
-    settings.SelectedSizes = CleanSizes(sizes);
+        VisitFields(settings, [&](const char* name, auto& field) {
+            if (key == name) {
+                ReadField(value, name, field);
+            }
+        });
+    }
+    settings.SelectedSizes = CleanSizes(settings.SelectedSizes);
     return settings;
 }
 
@@ -236,38 +275,19 @@
 {
     std::string out(kByteOrderMark);
     out += "{";
-    out += kNewLine;
-    out += "  \"Language\": ";
-    AppendOptionalText(out, settings.Language);
-    out += ",";
-    out += kNewLine;
-    out += "  \"SelectedSizes\": [";
-    // An empty list is written as [] on one line and does not come back empty: parsing replaces it
-    // with the default list.
-    if (!settings.SelectedSizes.empty()) {
-        for (std::size_t i = 0; i < settings.SelectedSizes.size(); ++i) {
-            out += kNewLine;
-            out += "    ";
-            out += std::to_string(settings.SelectedSizes[i]);
-            if (i + 1 < settings.SelectedSizes.size()) {
-                out += ",";
-            }
-        }
+    bool first = true;
+    VisitFields(settings, [&](const char* key, const auto& field) {
+        // The comma ends the line of the field before, so the last field gets none.
+        if (!first) {
+            out += ",";
+        }
+        first = false;
         out += kNewLine;
         out += "  ";
-    }
-    out += "],";
-    out += kNewLine;
-    out += "  \"SelectedShape\": ";
-    AppendEnum(out, settings.SelectedShape, kShapeNames);
-    out += ",";
-    out += kNewLine;
-    out += "  \"OutputMode\": ";
-    AppendEnum(out, settings.OutputMode, kModeNames);
-    out += ",";
-    out += kNewLine;
-    out += "  \"CustomOutputDirectory\": ";
-    AppendOptionalText(out, settings.CustomOutputDirectory);
+        AppendJsonString(out, key);
+        out += ": ";
+        AppendField(out, field);
+    });
     out += kNewLine;
     out += "}";
     return out;
